The loopback listener behind the fuzz engine link should read and discard what the engine sends to it, and let go of connections that have ended. Today that data and those sockets stay in memory until the link is destroyed, so long fuzz runs can grow for reasons unrelated to the input.

The FuzzEngineLink constructor creates a QTcpServer as its child, starts it on the loopback address and passes its port to the seam, and the server gets no further set-up there. QTcpServer still accepts each connection from the event loop and queues it as a pending QTcpSocket that it owns. A QTcpSocket has no read buffer limit by default, so it takes arriving bytes into its own buffer and keeps them until somebody reads. The fuzz programs call settle() on the link, and the handlers probably write commands as they work, so this buffer can grow along with the run.

I want the listener side to behave like a device that consumes its commands. Setting a read buffer limit on the peer would be shorter, but it only moves the problem: once the limit and the system's buffers are full, unsent data would collect in the engine's own socket. Closing the accepted socket would end the link under test. Reading and dropping the bytes keeps the connection open and sends nothing back to the engine. A small helper beside deviceList() can do this with the server as its only argument, so the class needs no new member or slot.

Suppose the engine writes a 20-byte command 100,000 times over one connection. At present the peer socket ends up holding 2,000,000 bytes; with the helper, each readyRead empties the buffer, so nothing accumulates. Suppose instead that the engine loses its link and reconnects three times. At present the three ended sockets stay in the server's pending queue; with the helper, each is scheduled for deletion when it emits disconnected.

The helper has to be attached before the event loop runs, so that the first connection is covered too. One newConnection signal may stand for several queued sockets, so the handler takes them until nextPendingConnection() returns null. Sockets still open at the end remain children of the server and are deleted with it. A test should pin down that the handler still comes up, and that after the engine has written and the event loop has run, the server has no pending connection and its peer socket has no bytes available.

@@ -39,11 +39,27 @@
     return {d};
 }
 
+// Makes the server read and drop whatever its clients send. A socket nobody reads from keeps every
+// byte in its buffer, which would let a long run grow with the commands the engine writes.
+void discardIncoming(QTcpServer *server)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server]() {
+        // One signal may stand for several waiting connections.
+        while (QTcpSocket *peer = server->nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer]() { peer->readAll(); });
+            // The engine may connect again, so an ended connection is not kept until the server goes.
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        }
+    });
+}
+
 } // namespace
 
 FuzzEngineLink::FuzzEngineLink(const QString &brandText)
 {
     listener = new QTcpServer(this);
+    // Before listen(), so that the first connection is covered as well.
+    discardIncoming(listener);
     listener->listen(QHostAddress(QHostAddress::LocalHost), 0);
     auto seam = std::make_shared<Seam>();
     // Port 0 above lets the system pick a free port, so the number can only be read after
